The HTML report tests can pass on a wrong report. For an overview of 600 items they count the rows, so one item lost and another shown twice goes unnoticed, and so do items in the wrong order. With two files, the alerts are looked for by their text, without regard to whether they stand between the file's name and its overview, and the first file's alerts could leak into the second file's part. The tests should fail in these cases, so that a reader of a report can rely on finding each item once and in its place.

The long overview test is meant to show that cutting the table keeps every row, but what it measures is `Count(html, "<td>A label</tr>")` against 600. Every item has the same label cell, so this string is the same for each row and carries no name. The number proves how many rows there are, not which ones. The only names checked near it are v249, at the end of the first part, and v599, which has a link.

Suppose the code that cuts the overview writes v299 twice and leaves v300 out. The present checks see 600 label cells, v249 still stands before the first `<div class="part">`, and v599 still has its link, so the test passes although an item is gone. If I read the names of the second part instead, position 49 holds v299 and position 50 holds v299 again, where v300 is expected. The comparison then fails and names the position.

So I want the row names themselves, in the order in which they stand. `RowNames` goes from one label cell to the next and takes what lies between it and the nearest `<th>` before it. A row has two forms: a plain name, as in `<tr><th>v249<td>A label</tr>`, and a name inside an anchor, as for v599. For the second form the helper drops the closing `</a>` and everything up to the end of the opening tag, so `<a href="#var-v599">v599</a>` gives `v599`. Both forms can then be compared with one plain list of names.

A simpler way would be to call `Count` once for each name and expect 1. That would catch a lost or doubled row, but not rows in the wrong order, and it would need a special case for the linked v599. It would also search the whole page 600 times. One list per part answers all of these questions at once, and `ElementsAreArray` says where the first difference lies, which helps more than a wrong total.

The place of the cuts matters as well. The present check fixes only the first one, after v249. A second cut at the wrong row would still leave three tables and 600 label cells. I therefore split the page at each `<table class="pivot overview fixed">` and expect the items 0 to 249, 250 to 499 and 500 to 599. The size of the list of parts is asserted first, because the lines after it index into it. The last piece also holds the rest of the page, including the table of v599, but that table's cell says "Its label", so it adds no name to the list.

The short overview of 250 rows has a similar gap. The test counts one `<table class="pivot overview">` and looks at nothing else. That leaves room for a missing row, or for a part wrongly added after the table. I render the page once into a variable, expect no `<div class="part">` in it, and compare its names with the items 0 to 249. This is also the largest overview that the test treats as short, so it is a good place to look at the last row.

In the test with two files, the checks near the split into `first` and `rest` are all `HasSubstr`. They show that an alert exists in a part and has the right link, but not where it stands. If the second file's alerts came after its overview, `rest` would still contain the same strings and the test would pass.

`InOrder` looks for each text after the end of the one before it. I give it the name, the alert and the unlinked v0 row of the first file, then the same three of the second. With the second file's alerts after its overview, the search passes that file's v0 row before it reaches the alert, finds no further v0 row, and fails. An alert's text also appears again in the caption of its item, but this cannot hide the fault, because the captions of the items come after the overview too. The failure message names the text that was not found, since a bare false would say little about six texts.

Two smaller checks complete that place. `first` is already checked for not holding "Second file", while nothing checks that `rest` does not hold "First file", so I add the counterpart. I also expect the heading `<h2>b.sav</h2>` exactly once. I count it in the whole page rather than in `rest`, because whether the heading stands inside the section element or just before it is not something this test needs to decide.

The existing checks stay as they are, including the count of 600, which is still a quick first signal. The new ones rest on markup that the neighbouring checks already spell out, so they should hold for the renderer as it is. The file only needs `<vector>` in addition. The cost is that the tests depend a little more on the form of an overview row, but they already depend on exactly that string.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/output/bp_procedure.h"
 #include "platform/output/current_output.h"
@@ -16,6 +17,7 @@
 namespace codebook::output {
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -23,6 +25,52 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether each of `words` stands in `text` after the end of the one before.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word, from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not found in its place: " << word;
+    from = at + word.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pieces of `text` that begin with `mark`, each up to the next one.
+std::vector<std::string> PartsAt(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(mark); at != std::string::npos;) {
+    const std::size_t next = text.find(mark, at + mark.size());
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// The names of the overview rows in `text`, linked or not, as they follow.
+std::vector<std::string> RowNames(const std::string& text) {
+  const std::string open = "<th>";
+  const std::string label = "<td>A label</tr>";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t start = text.rfind(open, at) + open.size();
+    std::string name = text.substr(start, at - start);
+    if (const std::size_t close = name.rfind("</a>"); close != std::string::npos) {
+      name.resize(close);
+      name.erase(0, name.rfind('>') + 1);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of an overview's items from number `first` to before `last`.
+std::vector<std::string> ItemNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i < last; ++i) names.push_back("v" + std::to_string(i));
+  return names;
 }
 
 BpCellText::Content Text(const char* words, bool fixed) { return *BpString(words, fixed).content(); }
@@ -97,6 +145,10 @@
   const std::string rest = html.substr(second);
   EXPECT_THAT(first, HasSubstr("<a href=\"#var-v1\">v1</a><td>First file&#39;s alert."));
   EXPECT_THAT(first, Not(HasSubstr("Second file")));
+  EXPECT_THAT(rest, Not(HasSubstr("First file")));
+  EXPECT_EQ(Count(html, "<h2>b.sav</h2>"), 1u);
+  EXPECT_TRUE(InOrder(html, {"<h2>a.sav</h2>", "First file&#39;s alert.", "<tr><th>v0<td>A label</tr>",
+                             "<h2>b.sav</h2>", "Second file&#39;s alert.", "<tr><th>v0<td>A label</tr>"}));
   EXPECT_THAT(rest, HasSubstr("<a href=\"#var-v1-2\">v1</a><td>Second file&#39;s alert."));
   EXPECT_THAT(rest, HasSubstr("<th scope=\"row\">(file)<td>Second file&#39;s own alert."));
   // The same names in the second file get anchors of their own; each
@@ -129,10 +181,19 @@
   EXPECT_EQ(Count(html, "<td>A label</tr>"), 600u);
   EXPECT_THAT(html, HasSubstr("<tr><th>v249<td>A label</tr>\n</tbody>\n</table>\n<div class=\"part\">"));
   EXPECT_THAT(html, HasSubstr("<th><a href=\"#var-v599\">v599</a>"));
+  // Each part holds its own items, once and in order.
+  const std::vector<std::string> parts = PartsAt(html, "<table class=\"pivot overview fixed\">");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_THAT(RowNames(parts[0]), ElementsAreArray(ItemNames(0, 250)));
+  EXPECT_THAT(RowNames(parts[1]), ElementsAreArray(ItemNames(250, 500)));
+  EXPECT_THAT(RowNames(parts[2]), ElementsAreArray(ItemNames(500, 600)));
   // A short overview is one table that sizes its columns to their texts.
   auto small = std::make_shared<Document>();
   small->Append(Overview(250));
-  EXPECT_EQ(Count(Render(*small), "<table class=\"pivot overview\">"), 1u);
+  const std::string whole = Render(*small);
+  EXPECT_EQ(Count(whole, "<table class=\"pivot overview\">"), 1u);
+  EXPECT_EQ(Count(whole, "<div class=\"part\">"), 0u);
+  EXPECT_THAT(RowNames(whole), ElementsAreArray(ItemNames(0, 250)));
 }
 
 }  // namespace
